Gaps repeats the loudness test that FirstSound already has, and folds an end-of-range check into it, so the two can drift apart and the loop is hard to follow. Let one rule decide what counts as loud, with the same gaps reported as today.

Gaps visits every index from `from` up to and including `to`, and treats the step at `to` as a loud sample so that a gap reaching the end is closed. That puts two questions into the one `loud` condition, and it only avoids reading `samples[to]` because `i == to` is tested first. The other half of the condition, `std::fabs(samples[i]) > threshold`, is the same comparison that FirstSound makes. If someone changes one of them, a sample could be loud for FirstSound and quiet for Gaps. ExtAudioSoundTest uses both on the same recording, so they should agree.

What Gaps needs at each step is the next loud sample, and FirstSound returns exactly that. I therefore let Gaps call FirstSound from the start of each quiet stretch and cut the result to `to`. A shared predicate for the comparison would also remove the duplication, but the extra step at `to` and the `continue` would remain. With FirstSound, the cut to `to` closes the last gap.

Take loud samples at 4 and 10, a range of [4, 20) and a `minLength` of 4. The present loop lists a gap of 5 starting at 5 and, at the step where `i` is 20, a gap of 9 starting at 11. The new loop finds ends at 4, 10 and 20, which give lengths 0, 5 and 9, so it lists the same two gaps. With a `minLength` of 5, both versions list only the gap at 11.

An empty or reversed range still gives no gaps, because the loop does not start. FirstSound knows nothing of `to`, so in the last stretch it may scan beyond the range, but it stays within `samples` and this happens at most once per call. A test should pin down a gap that ends at `to` while the silence continues past it, a loud last sample, and a sample exactly at the threshold, which stays quiet. I note that last rule in FirstSound, since Gaps now depends on it.

@@ -95,6 +95,8 @@
 size_t FirstSound(const std::vector<float>& samples, float threshold, size_t from)
 {
     for (size_t i = from; i < samples.size(); ++i)
+        // A sample exactly at the threshold is still quiet. Gaps finds its loud samples here too,
+        // so both draw the line in the same place.
         if (std::fabs(samples[i]) > threshold)
             return i;
     return samples.size();
@@ -105,18 +107,15 @@
 {
     std::vector<TGap> gaps;
     to = std::min(to, samples.size());
-    size_t quietSince = from;
-    for (size_t i = from; i <= to; ++i) {
-        // The step at `to` acts as a loud sample that closes a gap reaching the end; testing it
-        // first keeps samples[to] from being read.
-        const bool loud = i == to || std::fabs(samples[i]) > threshold;
-        if (!loud)
-            continue;
+    size_t start = from;
+    while (start < to) {
+        // A quiet stretch lasts until the next loud sample or the end of the range.
+        const size_t end = std::min(to, FirstSound(samples, threshold, start));
         // Loud samples at 4 and 10 leave a gap of 5 starting at 5, listed for a minLength of 4 but
         // not of 5.
-        if (i - quietSince > minLength)
-            gaps.push_back({quietSince, i - quietSince});
-        quietSince = i + 1;
+        if (end - start > minLength)
+            gaps.push_back({start, end - start});
+        start = end + 1;
     }
     return gaps;
 }
